ScriptCheckFromJson promises to throw on text that is not one script's result, but it accepts several that are not. A report of two scripts yields the first and drops the second. A "failed" status beside null or empty failures and a null error comes back as a passed check, and a passed count of 2.7 becomes 2. Such text should be refused, because a misread result can turn a failure into a pass. The std::runtime_error should also say which field is wrong. Whatever Json writes for one script must still read back.

ScriptCheckFromJson parses the text, takes the first entry of "scripts" and copies its fields into a ScriptCheck. The header promises a std::runtime_error on text that is not one script's result. Today the only thing that enforces this promise is the catch of json::exception, so the function refuses exactly what nlohmann's accessors happen to refuse. Those accessors convert generously, and they know nothing about how the fields of a result relate to each other.

The most serious consequence is a failure that reads back as a pass. The status text is only compared with "error"; any other value is thrown away. Take one entry with file "ship.vs", status "failed", passed 2, failures null, error null, not_run false and seconds 0.5. Iterating over a null JSON value runs the loop zero times, so failures stays empty and error stays empty. The returned ScriptCheck has errored false and Failed() false, and its Status() is "passed", although the text says "failed".

The passed count has a similar weakness. Calling get<int> on a JSON number converts it, so 2.7 becomes 2, and true becomes 1. A negative count goes through as it is. None of these raises an exception, so none reaches the catch. A count of passed expectations is a whole number that is not negative and fits in an int, and the reader should insist on that before it converts anything.

The third gap is the number of scripts. The call to at(0) throws on an empty array, but a second entry is silently ignored. The return type holds one script, so a longer report cannot be represented, and dropping the rest loses results without a word. check_command.cpp returns the value of ScriptCheckFromJson directly and also writes Json(checks) to a result file. The text it reads is probably such a file for a single script, and that is worth confirming in the command.

I also want better messages. When a value has the wrong type, nlohmann's exception names the expected type and the actual type, but by default not the key that holds the value. With seven fields per script and a message in each failure, "type must be string" leaves the reader guessing. A refusal that gives the place, such as report.scripts[0].file, points straight at the fault. The existing prefix "not a check's result: " stays in front of every message, so text that matches on it continues to match.

The approach I choose is a small reader class, ObjectReader, in the anonymous namespace. It holds a reference to one JSON object and the place of that object in the report. Each accessor looks up a key, checks the type and returns a C++ value, and a failed check goes through Refuse, which throws the std::runtime_error. ScriptCheckFromJson then reads as a list of fields, as it does now, and the rules for each type stand in one place.

The alternative that the code suggests is to keep the at and get calls and add an if after each one. That repeats the place and the wording for every field, and it is easy to forget one. Another option is to build a ScriptCheck, pass it through JsonOf again and compare the result with the input. That would be strict, but it could only say that the two differ, and it would depend on how numbers and replaced bytes survive the round trip.

For the status, I do not add a list of allowed words. The reader rebuilds errored from the status text, restores the other fields, and then compares the text with c.Status(). According to the comment at the top of the file, JsonOf uses the same order as Status: errored first, then not_run, then failures or error. Therefore anything that Json writes agrees with the comparison, while an unknown word such as "skipped" never can. A contradiction such as "passed" beside a real failure is refused by the same test.

One limit follows from the format. JsonOf writes no errored field, so the status "error" is itself the source of errored and cannot contradict it. An entry with status "error" and a null error is therefore still accepted. I think this is right, because a ScriptCheck with errored set and an empty error is a value that Json can write, and it has to read back. A script that errored and is also marked not_run passes for the same reason, since errored comes first.

The count check relies on how the parser stores numbers. A JSON integer without a minus sign is stored as unsigned, a negative one as signed, and one with a fraction as floating point. Requiring is_number_unsigned therefore excludes negatives, fractions and booleans at once, and comparing the 64-bit value with the largest int excludes what would wrap in the conversion. For seconds I accept any JSON number, because an integer is a valid duration, and I add no rule about its sign.

With the new lines, the "ship.vs" entry with null failures gives "not a check's result: report.scripts[0].failures is not an array". If failures is an empty array instead, the types are all right, and the status comparison refuses it: the text says "failed", but its other fields give "passed". A passed value of 2.7 gives "report.scripts[0].passed is not a count" after the prefix. A report of two scripts says that report.scripts holds 2 entries, not 1.

The error field keeps its special case. JsonOf writes null for an empty error, so null must continue to give an empty string, and any other value must be a string. The try block stays around the whole body, because json::parse still throws for malformed text and that has to become a std::runtime_error. Refuse throws std::runtime_error directly, which is not a json::exception, so the catch does not intercept it and the prefix is not added twice.

Two parts of the text remain unread on purpose. The line beside each failure message is derived from the message when the report is written, and ScriptCheck has no member for it. The totals at the top are likewise computed from the scripts. Checking them would tie the reader to values that it does not return, so I leave them alone. Nothing changes in what Json or JUnitXml writes, and no declaration in the header has to change.

Tests should first pin the round trip through Json for a passed, a failed, an errored and a not-run script, with each field compared. Then come the refusals: no scripts, two scripts, null failures, a "failed" status with nothing failed, an unknown status, and passed as 2.7, as -1 and as 4294967296. Each refusal should check that the message begins with the old prefix and names the field. A failure without its message should name its own index, so that a fault in a long list can be found.

@@ -3,12 +3,18 @@
  * script plus totals, and can read one script's result back from that JSON. CaseOf and JsonOf both
  * take a script's status from errored first, then not_run, then its failures or error, the same
  * order Status uses. LineOf pulls the line number out of messages that begin with the script's
- * file name. WriteReport writes the finished text through an AtomicFile and commits it.
+ * file name. ScriptCheckFromJson accepts only a report of exactly one script: every field it reads
+ * must have the type JsonOf gives it, the status must agree with the other fields, and a refusal
+ * names the field at fault. WriteReport writes the finished text through an AtomicFile and commits
+ * it.
  */
 #include "sim/outputs/check_report.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/files/atomic_file.h"
 #include "sim/outputs/junit.h"
@@ -68,6 +74,65 @@
           {"seconds", c.seconds}};
 }
 
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::runtime_error("not a check's result: " + why);
+}
+
+// Reads one object of a report by key. A key that is missing, or that holds another type than
+// JsonOf writes there, is refused with its place, such as "report.scripts[0].passed".
+class ObjectReader {
+public:
+  ObjectReader(const json& object, std::string place) : object_(object), place_(std::move(place)) {
+    if (!object_.is_object()) Refuse(place_ + " is not an object");
+  }
+
+  const json& Array(const std::string& key) const {
+    const json& value = At(key);
+    Expect(value.is_array(), key, "an array");
+    return value;
+  }
+  std::string Text(const std::string& key) const {
+    const json& value = At(key);
+    Expect(value.is_string(), key, "a string");
+    return value.get<std::string>();
+  }
+  // Null stands for an empty text, as JsonOf writes it for the error.
+  std::string TextOrNull(const std::string& key) const {
+    return At(key).is_null() ? std::string() : Text(key);
+  }
+  bool Flag(const std::string& key) const {
+    const json& value = At(key);
+    Expect(value.is_boolean(), key, "true or false");
+    return value.get<bool>();
+  }
+  // The parser stores whole numbers without a minus sign as unsigned, so this refuses negative
+  // numbers, fractions and booleans, and then what does not fit an int.
+  int Count(const std::string& key) const {
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    const json& value = At(key);
+    Expect(value.is_number_unsigned() && value.get<std::uint64_t>() <= kMost, key, "a count");
+    return value.get<int>();
+  }
+  double Number(const std::string& key) const {
+    const json& value = At(key);
+    Expect(value.is_number(), key, "a number");
+    return value.get<double>();
+  }
+
+private:
+  const json& At(const std::string& key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) Refuse(place_ + " has no \"" + key + "\"");
+    return *found;
+  }
+  void Expect(bool right, const std::string& key, const std::string& kind) const {
+    if (!right) Refuse(place_ + "." + key + " is not " + kind);
+  }
+
+  const json& object_;
+  std::string place_;
+};
+
 }  // namespace
 
 const char* ScriptCheck::Status() const {
@@ -111,22 +176,36 @@
 
 ScriptCheck ScriptCheckFromJson(const std::string& text) {
   try {
-    // Only the first entry of "scripts" is read. A parse error, a missing key or a wrong type each
-    // throws a json::exception, which is turned into a runtime_error below.
-    const json j = json::parse(text).at("scripts").at(0);
+    // A parse error throws a json::exception, which is turned into a runtime_error below. Text that
+    // parses but is not a report of exactly one script is refused here, field by field.
+    const json report = json::parse(text);
+    const json& scripts = ObjectReader(report, "report").Array("scripts");
+    if (scripts.size() != 1)
+      Refuse("report.scripts holds " + std::to_string(scripts.size()) + " entries, not 1");
+    const std::string place = "report.scripts[0]";
+    const ObjectReader j(scripts.at(0), place);
     ScriptCheck c;
-    c.file = j.at("file").get<std::string>();
-    c.passed = j.at("passed").get<int>();
-    for (const json& f : j.at("failures")) c.failures.push_back(f.at("message").get<std::string>());
-    if (!j.at("error").is_null()) c.error = j.at("error").get<std::string>();
+    c.file = j.Text("file");
+    c.passed = j.Count("passed");
+    const json& failures = j.Array("failures");
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      const ObjectReader f(failures.at(i), place + ".failures[" + std::to_string(i) + "]");
+      c.failures.push_back(f.Text("message"));
+    }
+    c.error = j.TextOrNull("error");
     // JsonOf writes no errored field, so errored is rebuilt from the status text; Failed() then
     // follows from the restored failures and error.
-    c.errored = j.at("status").get<std::string>() == "error";
-    c.not_run = j.at("not_run").get<bool>();
-    c.seconds = j.at("seconds").get<double>();
+    const std::string status = j.Text("status");
+    c.errored = status == "error";
+    c.not_run = j.Flag("not_run");
+    c.seconds = j.Number("seconds");
+    // Catches unknown words too: Status() never returns them.
+    if (status != c.Status())
+      Refuse(place + ".status is \"" + status + "\", but its other fields give \"" + c.Status() +
+             "\"");
     return c;
   } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("not a check's result: ") + e.what());
+    Refuse(e.what());
   }
 }
 
